After the last band, `ShapeImage` leaves `bandY` at -1, or at the image height when that band ends exactly on the last row. Handing that value to `Remainder` returns true but does not finish the image: the height paints nothing, and -1 covers only the first `bandRows - 1` rows. Callers have to alternate `IsRemaining` and `Remainder` instead. Let `Remainder` paint all waiting spans when `bandY` is not a row of the image, so that one call can finish the mask. Calls with a `bandY` inside the image must behave as before.

`Remainder` treats its `bandY` argument as the start of a band, whatever its value. It computes `start` as `bandY` and `end` as the smaller of `start + m_bandRows` and `m_height`, then paints the queued spans whose row lies in that range and leaves the others queued. That is right for a real band start, but nothing handles a value outside the image, and the function still returns true for one.

Such values are easy to come by, because `ShapeImage` produces them. At its end it computes `next` as `bandY` plus `m_bandRows` and stores -1 only if `next` is greater than `m_height`. If the last band ends exactly at the bottom of the image, `next` equals `m_height` and is stored as it is. So a caller who has just finished the last band holds either -1 or the image height, and neither is a useful argument for `Remainder` today.

Take a height of 10 and `m_bandRows` of 4, with a span waiting for row 3. The last band starts at 8, `next` is 12 and `bandY` becomes -1. `Remainder` then works with `start` -1 and `end` 3, so row 3 fails the `c.row >= end` test and the span stays queued, although the result is true. With `m_bandRows` of 5 and a span waiting for row 4, the last band starts at 5 and `bandY` becomes 10. Now `start` and `end` are both 10, the range is empty and nothing is painted. Under the new behaviour neither -1 nor 10 is a row of the image, so both calls paint their span and leave the two lists empty.

I want both values to mean the same thing, so the condition is "not a row of the image" rather than a comparison with -1. Testing only for -1 would make the one-call finish depend on whether the band size happens to divide the height. Changing `ShapeImage` to return -1 in the exact-fit case as well would be another way, but a caller may rely on the height it gets there, so I leave that result alone and explain it in a comment beside the assignment.

The same row test already stands in `Fill`, which drops rows outside the image, and in `ShapeImage`, which refuses a `bandY` outside it. I put it in a small file-local function, `IsImageRow`, and use it in all three places. That way the starts that `ShapeImage` refuses because of their position are the same ones that `Remainder` takes as a request for everything. The comparisons stay the same, so `Fill` and `ShapeImage` accept and reject what they do now.

Inside `Remainder`, the full case does not need the `remove_if` pass, since no span is kept. It paints each span and clears the list, and both paths share one `paint` lambda so that the `memset` arithmetic exists once. Painting order does not matter, because every span writes the same `m_fill` value. Calling it in the middle of a run is also acceptable: spans for later bands are then painted early, into a destination that is addressed by whole-image rows.

The existing loop over `IsRemaining` and `Remainder` keeps working, as the tests use it, because `IsRemaining` supplies band starts inside the image whenever something waits. If `ShapeImage` calls `Remainder` for its own band, which is probable, its guard has already refused any other value. The one visible difference is for a caller who passes a `bandY` outside the image and now gets all waiting spans painted. A null `dst` or a shaper without a band size still returns false before any list is touched.

Tests should shape an image once with 4-row bands and once with 5-row bands at height 10, pass the final `bandY` straight to `Remainder`, and compare the mask with the one from the loop. Afterwards `IsRemaining` should return false. A further case should call `Remainder` with a start inside the image while two bands have waiting spans, and check that the other band's spans are still queued.

@@ -10,7 +10,8 @@
 // one horizontal band per call. Initialize sets the geometry and must come first. ShapeImage then
 // paints the spans earlier bands left for this one, the image's border strip, and the arms and
 // corners around target pixels. Spans that land outside the band wait in two lists; IsRemaining
-// names the lowest band with waiting spans and Remainder paints them. Both buffers are addressed
+// names the lowest band with waiting spans. Remainder paints the spans of one band, or all of them
+// when its argument is not a row of the image, as after the last band. Both buffers are addressed
 // by whole-image rows, and ShapeImage also reads source rows next to the band.
 std::vector<std::pair<int, int>> ImageShaper::GetCirclePos(int radius)
 {
@@ -63,11 +64,18 @@
     return true;
 }
 
+// ShapeImage refuses a band start that fails this test, and Remainder takes it as a request for
+// the spans of all bands.
+static bool IsImageRow(int64_t row, int64_t height)
+{
+    return row >= 0 && row < height;
+}
+
 // Needs the band limits that ShapeImage sets beforehand. Rows outside the band are stored, rows
 // outside the image are dropped, and columns are clipped.
 void ImageShaper::Fill(unsigned char* dst, int64_t row, int64_t from, int64_t to)
 {
-    if (row < 0 || row >= m_height || from > to)
+    if (!IsImageRow(row, m_height) || from > to)
         return;
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, m_width - 1);
@@ -81,7 +89,7 @@
 
 bool ImageShaper::ShapeImage(const unsigned char* src, unsigned char* dst, long& bandY)
 {
-    if (!src || !dst || m_width <= 0 || bandY < 0 || bandY >= m_height)
+    if (!src || !dst || m_width <= 0 || !IsImageRow(bandY, m_height))
         return false;
     const int64_t r = m_radius;
     const int64_t w = m_width;
@@ -145,6 +153,8 @@
         }
     }
     int64_t next = int64_t(bandY) + m_bandRows;
+    // After the last band this is -1, or m_height if the band ends exactly at the last row. Neither
+    // is a row of the image, so the caller can pass either to Remainder to paint all that waits.
     bandY = next > m_height ? -1 : static_cast<long>(next);
     m_nextBand = bandY;
     return true;
@@ -168,10 +178,24 @@
     return any;
 }
 
+// Paints the waiting spans of the band starting at bandY. If bandY is not a row of the image, the
+// spans of all bands are painted and nothing waits afterwards.
 bool ImageShaper::Remainder(unsigned char* dst, long bandY)
 {
     if (!dst || m_bandRows <= 0)
         return false;
+    auto paint = [&](const Carried& c) {
+        std::memset(dst + c.row * m_width + c.from, m_fill, static_cast<size_t>(c.to - c.from + 1));
+    };
+    if (!IsImageRow(bandY, m_height)) {
+        // All spans write the same value, so their order does not matter.
+        for (std::vector<Carried>* q : {&m_toPrevious, &m_toNext}) {
+            for (const Carried& c : *q)
+                paint(c);
+            q->clear();
+        }
+        return true;
+    }
     const int64_t start = bandY, end = std::min<int64_t>(start + m_bandRows, m_height);
     for (std::vector<Carried>* q : {&m_toPrevious, &m_toNext}) {
         // The predicate also paints, which works because remove_if calls it exactly once per
@@ -179,7 +203,7 @@
         auto keep = std::remove_if(q->begin(), q->end(), [&](const Carried& c) {
             if (c.row < start || c.row >= end)
                 return false;
-            std::memset(dst + c.row * m_width + c.from, m_fill, static_cast<size_t>(c.to - c.from + 1));
+            paint(c);
             return true;
         });
         q->erase(keep, q->end());
